The safe zone tests look at the table only in samples. They check five names out of the 256 default zones and one id of the re-seeded set. A refused write is checked only through one missing number and one unknown id. Seeding beside a zone that is already stored would go unnoticed, and so would a half-filled answer to one of two simultaneous first reads. The tests should pin the whole default set, show that only a list read of an empty table seeds it, and show that each listed refusal leaves both stored zones as they were.

The subject of these tests is a table that fills itself. The first list read of an empty safezone table writes 256 default zones, and the same happens again once all of them are deleted. A rule like that can go wrong in two directions: the set may be wrong, or it may appear when it should not. The present checks cover the first direction by sampling and say almost nothing about the second.

In `FirstListReadSeedsTheDefaultSet`, the names are checked at positions 1, 26, 27 and 256, and the number only at position 26. A separate filtered read finds "B". If the zone with number 13 came back named "13" instead of "M", every one of those expectations would still hold, because the test never looks at position 13. The 256 ids are proven distinct, but the names are not.

The naming rule is simple enough to state in full. Numbers 1 to 26 are the letters A to Z, and from 27 on the name is the number written in decimal. I put that rule in a small function and compare all 256 documents with it. For 1 it gives "A", for 26 "Z", for 27 "27" and for 256 "256", so the old samples remain covered. For 13 it gives "M", and the faulty set from the previous example now fails. The number of each zone is compared in the same loop.

A literal table of 256 expected names would be independent of any rule, but nobody would read it. The risk with a rule in the test is that it repeats a mistake of the program. Here the rule is one conditional, and its two ends are exactly the values that the test spells out today, so I accept that.

The re-seeding part has a similar gap. It deletes every id, reads again, expects 256 documents and checks that the first document's id is not an old one. The other 255 ids are not looked at, nor are the names. I compare every entry of the new set instead: its name must belong to the first set and its id must not.

The same place is the natural one to show that a nearly empty table is not an empty one. I delete every zone except "Z", list, and expect exactly that one zone with its old id. Then I delete it, and the next list read must bring the full set back. Today the deletions run straight to zero, so a condition such as "fewer than some number of zones" would pass.

Most of these checks ask one question: which zones does a plain list read answer? I therefore want one fixture helper that returns them as a map from name to id. A map is compared with a single expectation, and a failure prints both sides. Its weakness is that a repeated name would collapse silently, so the helper also expects the map to be as large as the page. It needs no projection, since a list always carries id and name.

The helper is itself a list read, so it seeds an empty table. It cannot be used to show that a table is empty, and its comment should say so. For the cases where nothing may be seeded I always keep or create a zone first, and then expect exactly that zone.

That leads to a test of its own for the negative side. A project whose first action is creating a zone named "A" should list only that zone, even after a list read whose filter matches nothing. The name is chosen on purpose, because it is also a default name. After deleting the zone I read it by id, which answers an empty object, and create another zone named "A". If the read or the write had seeded the table, that name would be taken and the creation refused with 120010003. With ids "own" and "next", the list must go from `{"A": "own"}` to `{"A": "next"}`.

The concurrent test accepts two outcomes for each reader: success, or code 120020016 when the other seeding won. It then counts 256 zones. What a successful reader received is thrown away, so a reader that returned an empty page or half a set would still count as code 0. I keep each reader's zones and compare them with a list read made after both threads have joined. A refused reader must have kept nothing, and a successful one must have seen the stored set, ids included.

I do not require that at least one of the two readers succeeds. The present test tolerates both being refused, since its final read would then do the seeding, and nothing in these lines promises more. Each thread writes only to its own slot of a vector sized beforehand, as the codes already do, so the test itself brings in no data race.

In `WritesAndTheirRefusals` the loop compares code and field for ten refused calls. Only afterwards does the test check that "nope" reads as empty and that "z2" has no number. Suppose the refused change to the name "north" were written to "z2" before the refusal was thrown. The code and field would be right, "z2" would still have no number, and the test would fail only after the loop, when the change that gives the first zone its own name "north" is refused. The store's `Replace` inserts when no record has the id, so the refusal of an unknown id really does have to come before the write.

I read both zones before the loop and compare both documents and the list after every case, inside the existing trace, so a failure names the refusal that caused it. In the example above, the list would no longer hold "south" for "z2" and the comparison would fail at "change to a taken name". The two checks after the loop stay, because they cost nothing and say what they mean. The cost is a few extra reads per case on a table of two rows.

At the end of that test, after the accepted changes to "north", the list should still hold the same two names and ids. Deleting "z2" should then leave "north" alone, with no default set beside it. The opening comment of the tests describes when seeding happens, so it should also say that it never happens while a zone is stored. All of this should hold on SQLite and PostgreSQL alike, since the expectations rest on the rules of the domain and not on how an engine orders rows or reports conflicts.

@@ -1,8 +1,10 @@
 // Safe zones on SQLite and PostgreSQL: the default set seeded by the first list read of an
-// empty table (and again once all are deleted, and once only for two first reads at once),
+// empty table (and again once all are deleted, once only for two first reads at once, and
+// never while a zone is stored),
 // the id and name refusals with their fields, and the writes of an id no zone has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,12 +32,30 @@
   return {0, ""};
 }
 
+using Zones = std::map<std::string, std::string>;  // name to id
+
+// The name of the default zone of a number: a letter up to 26, then the number itself.
+std::string DefaultName(size_t num) {
+  return num <= 26 ? std::string(1, static_cast<char>('A' + num - 1)) : std::to_string(num);
+}
+
 class SafeZoneTest : public db::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     if (!client_) return;
     zones_ = std::make_shared<SafeZone>(std::make_shared<store::SafeZone>(client_));
+  }
+
+  // The zones a plain list read answers; as every list read it seeds an empty table.
+  Zones List() {
+    const Page page = zones_->Query(c_, project_, {});
+    Zones listed;
+    for (const auto& d : page.docs) {
+      listed.emplace(std::string(d.at("name").as_string()), std::string(d.at("id").as_string()));
+    }
+    EXPECT_EQ(listed.size(), page.docs.size()) << "a name listed twice";
+    return listed;
   }
 
   std::shared_ptr<SafeZone> zones_;
@@ -53,12 +73,11 @@
   std::set<std::string> ids;
   for (const auto& d : all.docs) ids.insert(std::string(d.at("id").as_string()));
   EXPECT_EQ(ids.size(), 256u);
-  const auto at = [&](size_t num) { return all.docs[num - 1]; };
-  EXPECT_EQ(at(1).at("name"), "A");
-  EXPECT_EQ(at(26).at("name"), "Z");
-  EXPECT_EQ(at(26).at("num").to_number<double>(), 26);
-  EXPECT_EQ(at(27).at("name"), "27");
-  EXPECT_EQ(at(256).at("name"), "256");
+  for (size_t num = 1; num <= 256; ++num) {
+    EXPECT_EQ(std::string(all.docs[num - 1].at("name").as_string()), DefaultName(num));
+    EXPECT_EQ(all.docs[num - 1].at("num").to_number<double>(), static_cast<double>(num));
+  }
+  const Zones first = List();
 
   // Without a projection a list carries id and name only.
   Page plain = zones_->Query(c_, project_, Option(R"({"filter":{"name":"B"},"withCount":true})"));
@@ -66,21 +85,49 @@
   EXPECT_EQ(plain.count, 1);
   EXPECT_FALSE(plain.docs[0].contains("num"));
 
-  // Once every zone is gone the next list read seeds a new set.
-  for (const auto& id : ids) zones_->Delete(c_, project_, id);
-  Page again = zones_->Query(c_, project_, {});
-  ASSERT_EQ(again.docs.size(), 256u);
-  EXPECT_FALSE(ids.contains(std::string(again.docs[0].at("id").as_string())));
+  // One zone left keeps a new set away; once it is gone too the next list read seeds one.
+  const std::string last = first.at("Z");
+  for (const auto& id : ids) {
+    if (id != last) zones_->Delete(c_, project_, id);
+  }
+  EXPECT_EQ(List(), (Zones{{"Z", last}}));
+  zones_->Delete(c_, project_, last);
+  const Zones again = List();
+  ASSERT_EQ(again.size(), 256u);
+  for (const auto& [name, id] : again) {
+    EXPECT_TRUE(first.contains(name)) << name;
+    EXPECT_FALSE(ids.contains(id)) << name;
+  }
+}
+
+TEST_P(SafeZoneTest, AStoredZoneKeepsTheDefaultSetAway) {
+  json::object own = Doc(R"({"id":"own","name":"A"})");
+  zones_->Create(c_, project_, own);
+  EXPECT_TRUE(zones_->Query(c_, project_, Option(R"({"filter":{"name":"nothing"}})")).docs.empty());
+  EXPECT_EQ(List(), (Zones{{"A", "own"}}));
+
+  // Neither a read by id nor a write seeds the emptied table, so the default name "A" is free.
+  zones_->Delete(c_, project_, "own");
+  EXPECT_EQ(zones_->Get(c_, project_, "own"), json::object());
+  json::object next = Doc(R"({"id":"next","name":"A"})");
+  zones_->Create(c_, project_, next);
+  EXPECT_EQ(List(), (Zones{{"A", "next"}}));
 }
 
 TEST_P(SafeZoneTest, TwoFirstReadsAtOnceLeaveOneSet) {
   std::vector<int64_t> codes(2, 0);
+  std::vector<Zones> seen(codes.size());
   std::vector<std::thread> readers;
   for (size_t i = 0; i < codes.size(); ++i) {
-    readers.emplace_back([&, i] { codes[i] = Refusal([&] { zones_->Query(c_, project_, {}); }).first; });
+    readers.emplace_back([&, i] { codes[i] = Refusal([&] { seen[i] = List(); }).first; });
   }
   for (auto& t : readers) t.join();
-  for (int64_t code : codes) EXPECT_TRUE(code == 0 || code == 120020016) << code;
+  // A read that was not refused answered the set that stayed.
+  const Zones stored = List();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_TRUE(codes[i] == 0 || codes[i] == 120020016) << codes[i];
+    EXPECT_EQ(seen[i], codes[i] == 0 ? stored : Zones{});
+  }
   EXPECT_EQ(zones_->Query(c_, project_, Option(R"({"withCount":true})")).count, 256);
 }
 
@@ -91,6 +138,9 @@
   EXPECT_EQ(id.size(), 24u);
   json::object other = Doc(R"({"id":"z2","name":"south"})");
   zones_->Create(c_, project_, other);
+  const json::object north = zones_->Get(c_, project_, id);
+  const json::object south = zones_->Get(c_, project_, "z2");
+  const Zones both{{"north", id}, {"south", "z2"}};
 
   struct Case {
     const char* what;
@@ -115,6 +165,9 @@
     const auto [code, field] = Refusal(k.call);
     EXPECT_EQ(code, k.code);
     EXPECT_EQ(field, k.field);
+    EXPECT_EQ(List(), both) << "a refused write changed the list";
+    EXPECT_EQ(zones_->Get(c_, project_, id), north);
+    EXPECT_EQ(zones_->Get(c_, project_, "z2"), south);
   }
   EXPECT_EQ(zones_->Get(c_, project_, "nope"), json::object());
   EXPECT_FALSE(zones_->Get(c_, project_, "z2").contains("num")) << "a refused write changed nothing";
@@ -128,6 +181,9 @@
   // A replace writes every column: the number it leaves out is gone.
   zones_->Replace(c_, project_, id, Doc(R"({"name":"north"})"));
   EXPECT_FALSE(zones_->Get(c_, project_, id).contains("num"));
+  EXPECT_EQ(List(), both);
+  zones_->Delete(c_, project_, "z2");
+  EXPECT_EQ(List(), (Zones{{"north", id}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SafeZoneTest,
